The asset download benchmark reports just the best time of each downloader, so a reader cannot tell a steady result from one lucky run. When there are several runs, also show how slow each downloader got, so the printed ratio can be judged against the spread. The existing result line should stay as it is.

The loop in main folds each timing straight into best_ours or best_aria2 with std::min, and the measured value is then gone. The final line prints those two minima and their ratio. A ratio near 1 is therefore hard to interpret: it may reflect a steady difference, or one fast run among several slow ones.

I keep each timing in a local, ours or aria2, and feed it to both the existing minimum and a new maximum. The maxima start at 0, just as the minima start at 1e9, so the first run replaces them. A median would need the times stored and sorted, and it says little at the default of 3 runs. Printing each run's times would give more output than the question needs. The slowest time next to the best one shows the spread directly. Since I now call std::max beside std::min, I include <algorithm> explicitly.

Suppose the download_assets runs take 0.90, 0.95 and 1.60 s, and the aria2c runs take 1.20, 1.22 and 1.25 s. The present code prints 0.900 s, 1.200 s and ratio 0.75, and the 1.60 s run leaves no trace. The new code prints the same line, followed by "slowest of 3: download_assets 1.600 s, aria2c -j24 1.250 s". That tells the reader that the first figure varies much more than the second.

With a single run, the slowest time equals the best one, so I print the second line only when runs is above 1. This also keeps the starting zeros from being printed if someone passes 0 runs. The first line keeps its text and values, so anything that reads it still finds it first. The two downloaders still run in the same order, and each is still called once per run. The comment at the top describes what is printed, so it has to mention the new figure. A check by hand should compare the output for 1 run and for 3 runs, and confirm that each slowest time is at least the matching best time.

@@ -1,9 +1,10 @@
 // Cold download of 4,000 small asset objects from a loopback server, each checked by SHA-1:
 // `download_assets` with 24 downloads in flight next to `aria2c -j24` on the same list with
 // its own SHA-1 checks. Both fetch into empty folders from the same server in one run; the best
-// of the runs each is printed with the ratio.
+// of the runs each is printed with the ratio, and with more than one run the slowest of each too.
 // Usage: bench_download_assets [objects, 4000] [runs, 3]   (aria2c must be on PATH)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -133,13 +134,19 @@
 
     double best_ours = 1e9;
     double best_aria2 = 1e9;
+    double slowest_ours = 0;
+    double slowest_aria2 = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run gets its own folder names, so neither downloader finds files from an earlier
         // run that it could keep instead of fetching.
         const fs::path ours_dir = work / fmt::format("ours-{}", run);
         const fs::path aria2_dir = work / fmt::format("aria2-{}", run);
-        best_ours = std::min(best_ours, ours_once(set, ours_dir));
-        best_aria2 = std::min(best_aria2, aria2_once(list, aria2_dir));
+        const double ours = ours_once(set, ours_dir);
+        const double aria2 = aria2_once(list, aria2_dir);
+        best_ours = std::min(best_ours, ours);
+        best_aria2 = std::min(best_aria2, aria2);
+        slowest_ours = std::max(slowest_ours, ours);
+        slowest_aria2 = std::max(slowest_aria2, aria2);
         if (files_below(ours_dir) != set.items.size() || files_below(aria2_dir) != set.items.size()) {
             fmt::print(stderr, "run {}: ours {} files, aria2c {} files of {}\n", run, files_below(ours_dir),
                        files_below(aria2_dir), set.items.size());
@@ -153,5 +160,11 @@
     // best times may come from different runs.
     fmt::print("{} objects: download_assets {:.3f} s, aria2c -j24 {:.3f} s, ratio {:.2f} (ours / aria2c, best of {})\n",
                count, best_ours, best_aria2, best_ours / best_aria2, runs);
+    // A slowest time far above the best one means the runs varied a lot, so a ratio near 1 says
+    // little. A single run has no spread to show.
+    if (runs > 1) {
+        fmt::print("slowest of {}: download_assets {:.3f} s, aria2c -j24 {:.3f} s\n", runs, slowest_ours,
+                   slowest_aria2);
+    }
     return 0;
 }
